In the formatted columns of a result table, a summary cell holding a date or a TRUE/FALSE value is read as an amount, so the report cannot show what the sheet says. Such cells should appear there with their own text, while numbers keep their money format.

`SummaryCellText` lets a value through as plain text without trying a conversion only when the column is not formatted or the cell is empty. Everything else in a formatted column goes to `toDouble()` and, if that succeeds, then through `FormatNumber` with `kMoney`. That suits numbers and numeric text. A `Variant` can also hold a `Date`, which wraps a day serial, or a `bool`. The `catch` branch returns text only when the conversion fails and the value is text, so neither kind can reach the report as its own text.

Take a cell holding the date with serial 45292, which is 1 January 2024. `toDouble()` most likely returns the serial, as the platform's conversion does, and the report shows "45,292.00", a believable but wrong amount. A logical TRUE probably shows as "-1.00" for the same reason. If the conversion raised an error instead, the value would not be text, the error would be rethrown, and the date would still be missing. With the change both cells return `value.toText()`, exactly what they give in a plain column. The number 1234.5 still gives "1,234.50".

I decide by the kind of the value before any conversion, because a successful conversion no longer tells a date from an amount. `isNumeric()` looks tempting, but it counts booleans as numeric and leaves text out, so numeric text such as "1,234.5" would need a separate exception. Naming the two kinds that are not amounts is narrower. It also leaves error cells on their present path: they still go to `toDouble()`, and a failure there is still rethrown rather than turned into text.

The comment above `SummaryCellText` has to mention the two new cases. A test should pass a `Date` and a `bool` with `formatted` set and expect the same result as `toText()`. It should also confirm that a number and a numeric text still get two decimals, that non-numeric text stays as it is, and that an error value still raises. The exact wording of a date comes from `toText()`, so the test should compare against that call rather than a fixed string.

@@ -24,13 +24,26 @@
 constexpr std::int32_t kUp = 3;
 constexpr std::int32_t kGoToTable = 2;
 constexpr std::int16_t kHeaderRows = 7;  // sheet row r goes to table row r - 6
+
+// A date or a logical value is no amount, even where it converts to a number: the money pattern
+// would print the date's day serial, or a number in place of the logical value.
+bool MayBeAmount(const Variant& value) {
+  switch (value.kind()) {
+    case Variant::Kind::Date:
+    case Variant::Kind::Boolean:
+      return false;
+    default:
+      return true;
+  }
+}
 }  // namespace
 
-// Empty cells and plain columns pass their text through unchanged. A formatted column reads the
-// number instead, so the text "1,234.5" becomes "1,234.50". Only a value that is neither a number
-// nor text, such as an error cell, rethrows, which skips that cell.
+// Empty cells and plain columns pass their text through unchanged, and so do dates and logical
+// values in a formatted column. For other values a formatted column reads the number instead, so
+// the text "1,234.5" becomes "1,234.50". Only a value that is neither a number nor text, such as
+// an error cell, rethrows, which skips that cell.
 std::string SummaryCellText(const Variant& value, bool formatted) {
-  if (!formatted || value.isEmpty()) return value.toText();
+  if (!formatted || value.isEmpty() || !MayBeAmount(value)) return value.toText();
   double number = 0;
   try {
     number = value.toDouble();
